first_frame stops at the first drawing inside the window, which may be only an empty background. A program that shows a blank window early and fills it later therefore looks fast. Add an optional `--settle QUIET_MS` before PROGRAM. It should print a third number, the time of the last drawing before the window stays undrawn for QUIET_MS milliseconds. If that quiet does not come within the existing time limit, report it on stderr and exit with 1. A QUIET_MS that is not a positive whole number gets the usage message. Output without the option stays the same.

The tool reports two moments, `mapped` and `drawn`. As soon as a damaged area overlaps the window, `drawn` is set, and the program is then sent SIGTERM. That is the right definition of a first frame, but it says nothing about what the frame contains. A toolkit may well fill the window with its background colour first and draw the real content some time later. The number then rewards an early blank window, and any work moved from before the first frame to after it looks like a gain.

Nothing seen from outside says when the content is complete, but the DAMAGE events do show when drawing stops. So I take the last drawing that is followed by a quiet stretch as the settled time. The caller has to choose the length of that stretch, because a suitable value depends on the program: too short a value mistakes a pause for the end, and too long a value makes each run slower. I therefore make QUIET_MS a required value of `--settle` and do not invent a default.

The watching goes in after the existing measurement and before `kill`, as a second loop that runs only under `--settle` and only if a first frame was seen. I could instead extend the condition of the first loop, but that loop would then have to handle two different deadlines and two different reasons to stop. A separate loop repeats the short test for the event type and the overlap, which I accept because the path without the option stays easy to check. `settled` starts as `drawn`, so a window that is drawn once prints the same value for both and not two slightly different clock readings.

Each wait ends at the earlier of `quietEnd` and `deadline`. Only a drawing that overlaps the window moves `quietEnd` forward; other events are skipped, so activity elsewhere on the screen does not prolong the run. When `nextEvent` returns nothing, comparing `quietEnd` with `deadline` tells which limit applied. If `quietEnd` lies beyond `deadline`, the required quiet did not fit into the time allowed, and the tool prints a message to stderr and returns 1, as it does when no window appears. The message says that the program was not quiet for that long, because this also covers a QUIET_MS longer than the whole limit, where the window may in fact be idle.

Take a program whose window is mapped at 80.0 ms and drawn at 95.0, 140.0 and 310.0 ms. Today the output is `80.0 95.0`, and it remains so without the option. With `--settle 200` the longest gap between drawings is 170 ms, so the tool waits past all three and prints `80.0 95.0 310.0`. With `--settle 100` the quiet after the second drawing ends at about 240 ms, before the third one, and the output is `80.0 95.0 140.0`. This shows why the caller has to choose the value with care.

For the argument I use `std::from_chars` and require it to consume the whole text. `--settle 20x editor` stops at the `x`, so `quietMs` goes back to 0 and the usage message appears with exit code 2. Zero and negative numbers fail the same check, and a number too large for an `int` leaves `quietMs` at 0. `--settle` alone, or without a program after its value, also ends in the usage message. Once the option is read, I move `argv` forward by two, so `argv[1]` is still the program in the messages further down.

One thing does change for callers: a first argument that is exactly `--settle` is no longer taken as the program to start. An executable of that name is improbable, and a path such as `./--settle` still reaches it. The same word after PROGRAM is passed on as an ordinary argument.

A test should pin down the two-number output without the option, and three numbers with the third not below the second when it is given. A program that redraws constantly should give exit code 1, and the malformed values above should give exit code 2. A window with a blinking caret needs a QUIET_MS shorter than the blink interval, otherwise it counts as still drawing.

@@ -5,8 +5,11 @@
 // window (its first frame). The X server reports both: the map as an event of
 // the root window, the drawing through the DAMAGE extension, which sees every
 // window drawn to the screen when it watches the root window.
-// Usage: first_frame PROGRAM [ARGUMENTS...]
-// Prints "map_ms frame_ms" and ends the program. Run: tools/bench-startup
+// Usage: first_frame [--settle QUIET_MS] PROGRAM [ARGUMENTS...]
+// Prints "map_ms frame_ms" and ends the program. With --settle it watches on
+// until nothing has been drawn inside the window for QUIET_MS milliseconds,
+// and prints "map_ms frame_ms settled_ms", where settled_ms is the time of the
+// last drawing before that quiet. Run: tools/bench-startup
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 extern char** environ;
@@ -57,8 +63,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENTS...]\n");
+    const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    int quietMs = 0;
+    if (settle && argc > 2) {
+        // A number too large for an int leaves quietMs at 0.
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, quietMs).ptr != end) quietMs = 0;
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (settle && quietMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: first_frame [--settle QUIET_MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -102,6 +119,22 @@
         }
     }
 
+    // With --settle, watch on until the window has stayed undrawn long enough.
+    const std::chrono::milliseconds quiet(quietMs);
+    double settled = drawn;
+    bool wentQuiet = false;
+    if (settle && drawn != 0) {
+        Clock::time_point quietEnd = Clock::now() + quiet;
+        while (const auto event = nextEvent(display, std::min(quietEnd, deadline))) {
+            if (event->type != damageEvent + XDamageNotify) continue;
+            const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&*event);
+            if (!window->overlaps(damage->area)) continue;
+            settled = millisecondsSince(start);
+            quietEnd = Clock::now() + quiet;
+        }
+        wentQuiet = quietEnd <= deadline;
+    }
+
     kill(program, SIGTERM);
     int status = 0;
     waitpid(program, &status, 0);
@@ -111,6 +144,13 @@
                      static_cast<long long>(kPatience.count()));
         return 1;
     }
-    std::printf("%.1f %.1f\n", mapped, drawn);
+    if (settle && !wentQuiet) {
+        std::fprintf(stderr, "first_frame: %s was not quiet for %d ms within %lld s\n", argv[1],
+                     quietMs, static_cast<long long>(kPatience.count()));
+        return 1;
+    }
+    std::printf("%.1f %.1f", mapped, drawn);
+    if (settle) std::printf(" %.1f", settled);
+    std::printf("\n");
     return 0;
 }
